wceload.exe can only open one package per start. If it is given the quoted paths of several packages, it treats the whole line as a single path that names no file, and nothing is installed. Please let the command line carry several quoted package paths, installed in the order given, with or without "/yes". A refused package should not stop the ones after it, and the exit code should be 0 only when every package was installed. With more than one package, the window should show which one is being installed and how many there are. Single-package command lines must keep working, including unquoted paths with spaces.

At the moment ParseCommandLine ends by checking whether the line starts and ends with a quote. If it does, the outer pair is stripped and whatever remains becomes the single package. InstallerMain then builds one window text, calls InstallPackage once and turns its result into the exit code. Nothing looks at quotes inside the line, so a second path becomes part of the first.

Take the line "\Storage\a.kpk" "\Storage\b.kpk", with both paths quoted. The present lines strip the first and last quote and keep \Storage\a.kpk" "\Storage\b.kpk as the path. The window text uses what follows the last backslash, so it says "Installing b.kpk..." while InstallPackage receives a path that names neither file. With the new lines the request holds \Storage\a.kpk and \Storage\b.kpk. The window says "Installing a.kpk (1 of 2)..." and then "Installing b.kpk (2 of 2)...", and InstallPackage runs once for each.

I only accept several packages when all of them are quoted. An unquoted path may contain spaces today, because the line is taken whole, so splitting at spaces would break a path such as \My Documents\game.kpk. QuotedPaths therefore insists that the line consists of quoted paths and the spaces between them, and gives back an empty list for anything else. In that case the parser stores the whole line as one package, which is what an unquoted path gets today. Repeating an option before each path would also work, but it adds syntax where the quotes already mark the boundaries.

The edge cases follow from that rule. An empty command line yields no quoted paths, so the request still holds one empty path and InstallPackage is still called with it, as now. A line that is just a pair of quotes gives one empty path, also as now. A path with an opening quote and no closing one stays whole, with its quote. The one difference for a single argument is a malformed line with a stray quote in the middle, such as "a"b" taken literally: today the outer quotes go, while the new lines keep the text untouched. Neither form is a usable file path, so I accept that.

In InstallerMain the text can no longer be fixed before the window is made, so I set it at the top of each turn of the loop, then call InvalidateRect and UpdateWindow. Without the invalidation the second package would leave the first one's name on screen, because UpdateWindow only paints an area that needs it. The first turn also does the first paint, so the window needs no text at creation. The position and count appear only when there is more than one package, which leaves the single-package text exactly as it is.

I keep going after a refusal instead of stopping. The installer journals each refusal with its path and shows it in a message box owned by the window it is given, so each failure is reported on its own, and the remaining packages are probably independent of it. Stopping would leave the caller unsure which packages were even tried. The exit code still has just the two values 0 and 1, and a single failure anywhere in the list makes it 1.

The "/yes" timer needs no new logic. It is set once on the installer's window before the loop, and that window stays until the loop is over, so the timer answers the questions of each package in turn. It is now started just before the first paint instead of just after it, which makes no difference because its procedure runs only when messages are dispatched.

A test should start the program with two good packages and check for two install lines in the journal, in command-line order, and exit code 0. A second test should put a bad package first and check that the good one is still installed and the exit code is 1. A third should pass one unquoted path containing a space, to pin down that such a line is never split.

@@ -1,9 +1,12 @@
 // wceload.exe: the phone's package installer, which opens a package file (the shell starts it
-// for "*.kpk" documents). Its command line is the package's path, quoted or not, after an
-// optional "/yes": the installation the phone makes at its first boot, where nobody is there to
-// answer, takes every question of the installation and of the package's setup library as
-// answered with its first choice ("Yes", "OK").
+// for "*.kpk" documents). Its command line is the package's path, quoted or not, or the quoted
+// paths of several packages, installed in that order, after an optional "/yes": the installation
+// the phone makes at its first boot, where nobody is there to answer, takes every question of the
+// installation and of the package's setup library as answered with its first choice ("Yes",
+// "OK"). The exit code is 0 when every package was installed, otherwise 1.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "handset/handset_internal.h"
 #include "handset/installer.h"
@@ -19,8 +22,22 @@
 
 struct Request {
   bool answerYes = false;
-  std::u16string package;
+  std::vector<std::u16string> packages;  // at least one
 };
+
+// The paths of a line made of quoted paths and the spaces between them; none for any other line
+// (an unquoted path may hold spaces, so it is never split).
+std::vector<std::u16string> QuotedPaths(std::u16string_view line) {
+  std::vector<std::u16string> paths;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = line[at] == u'"' ? line.find(u'"', at + 1) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) return {};
+    paths.emplace_back(line.substr(at + 1, end - at - 1));
+    at = line.find_first_not_of(u' ', end + 1);
+  }
+  return paths;
+}
 
 Request ParseCommandLine(std::u16string_view line) {
   Request r;
@@ -34,9 +51,21 @@
     line.remove_prefix(4);
     trim();
   }
-  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') line = line.substr(1, line.size() - 2);
-  r.package = line;
+  r.packages = QuotedPaths(line);
+  if (r.packages.empty()) r.packages.emplace_back(line);
   return r;
+}
+
+// What the window says while the package at index is installed.
+std::u16string ProgressText(const Request& request, size_t index) {
+  const std::u16string& package = request.packages[index];
+  const size_t count = request.packages.size();
+  std::u16string text = u"Installing " + package.substr(package.find_last_of(u'\\') + 1);
+  if (count > 1) {
+    const std::string place = " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    text.append(place.begin(), place.end());
+  }
+  return text + u"...";
 }
 
 struct InstallerWindow {
@@ -90,17 +119,21 @@
   wc.lpszClassName = kInstallerClass;
   if (!RegisterClassW(&wc)) return 1;
   auto w = std::make_unique<InstallerWindow>();
-  const std::u16string shown = request.package.substr(request.package.find_last_of(u'\\') + 1);
-  w->text = u"Installing " + shown + u"...";
   const Metrics m = ScreenMetrics();
   HWND hwnd = CreateWindowExW(0, kInstallerClass, u"Installation", WS_POPUP | WS_VISIBLE, 0, m.row, m.width,
                               m.height - m.row, HWND(), HMENU(), instance, w.get());
   if (!hwnd) return 1;
-  UpdateWindow(hwnd);
   if (request.answerYes) SetTimer(hwnd, kAnswerTimer, kAnswerMs, AnswerQuestions);
-  const bool installed = InstallPackage(hwnd, request.package);
+  bool allInstalled = true;
+  for (size_t i = 0; i < request.packages.size(); ++i) {
+    w->text = ProgressText(request, i);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    // A refused package does not keep the next ones from being installed.
+    if (!InstallPackage(hwnd, request.packages[i])) allInstalled = false;
+  }
   DestroyWindow(hwnd);
-  return installed ? 0 : 1;
+  return allInstalled ? 0 : 1;
 }
 
 }  // namespace kel::sim
